The tests for `LineReader` never touch `on_wait`, the hook that lets a program feeding us line by line through a pipe see each line's code before it sends the next. If the hook ran late, or the reader asked for more input with a whole line still in hand, such a program would hang and our tests would still pass. Please cover that promise for input arriving in small and large pieces. Also cover copied and in-place reads taking turns on one reader, and the terminator of lines that an in-place read puts in the caller's buffer.

The helper `read_lines` constructs its own `LineReader` from a stream, reads to the end and returns the lines. It sets no hook and gives its caller no access to the reader, so a test that goes through it can only compare the final list of lines. That is a good check of the text, but it says nothing about when the reader goes back to its input.

That timing is part of the contract. `on_wait` is documented to run when everything the input has ready is consumed and the next read may wait, so that the driver can write out the code of the lines read so far. If the hook call disappeared from the refill, the comparison with `expected_lines` would still succeed. A program on the other end of a pipe would be stuck, because it waits for output that we have not written while we wait for its next line.

The natural place to observe this is `Trickle`. Its `underflow` runs exactly when the stream buffer has nothing left to hand over, and on a real pipe that is where the process would block. I let `Trickle` take an optional callback, which receives the number of characters given so far, and call it first thing in `underflow`. It therefore also fires for the request that meets the end of the text. The callback defaults to null, so a `Trickle` built from a text and a step behaves as it does today.

Inside the callback I can state the contract exactly. With short lines, the number of whole lines sent equals the number of "\n" characters in the given prefix. The reader must have returned that many lines by then, and the hook must have written out that many. The first condition catches a reader that asks for more with a whole line in hand, and the second catches a hook that is missing or runs after the request.

Take the new test's text, which starts "a = 0\r\na = 1\na = 2\n", with a step of 7. The first request comes with 0 characters given, so both counts must be 0. The first piece is "a = 0\r\n", and at the next request 7 characters are given, so one line must be read and written. The second piece is "a = 1\na", so at 14 characters given both counts must be 2 while a lone "a" waits for the rest of its line. Under the present lines nothing looks at these moments. With the new check, a reader without the hook call would leave `written` at 0 where 1 is expected.

I considered counting hook calls instead, or recording the sequence of calls and comparing it with a fixed list. That would tie the test to details that the contract leaves open, such as whether the hook also runs before the very first read, or how often the end of the input is probed. The hook in the test only sets `written` to `lines.size()`, so an extra call does no harm. What matters is the state at the moment of the request, and the test pins only that.

For the hook to see the lines read so far, the list has to grow while reading is under way, and the test needs the reader itself. So the loop of `read_lines` moves into an overload that takes a `LineReader&` and appends to a vector owned by the caller. The form that takes a stream stays as a thin wrapper with the same signature, so the existing comparisons keep their shape. Copying the read loop into the new test would be the alternative, but then the checks inside the loop would have to be maintained twice.

The second gap is in how the two kinds of read are exercised. Both test loops run `kCopied` and `kInPlace`, but each run uses one kind from start to end. The reader is shared by the driver and the block statements, and both methods advance the same position, so switching between them is part of its job. I add `kInTurn`, which copies the first line, reads the second in place, and so on. For "a\nb\nc\n" that copies "a\n", reads "b\n" in place and copies "c\n" again, and the expected lines are the same as for the other two kinds. With the three kinds in `kReadings`, every loop covers the mix.

The third point sits in the same loop. The terminator is checked only in the branch that calls `read_line`. The in-place branch checks that a null pointer goes with a negative length, but when `read_line_in_place` falls back to the buffer, nobody looks at the byte behind the line. The header says that such a line is read into the buffer as `read_line` does, so the terminator must be there. I move the check after the end-of-input test and make it depend on `line == buffer.data()`. That still covers each copied line and now covers the fallback too. A line that stays in the chunk must not be checked, because the bytes behind it belong to the next line.

The limits in the new test need some care. A limit of 499 is larger than the whole text, which is 419 characters, so those reads always take the route through pieces. A limit of 16 lets the fast scan succeed when enough characters are in the chunk, and it is still longer than any line here, so counting "\n" remains the right measure. Steps from 1 to 1000 cover everything from single characters to the whole text at once. Some lines end in "\r\n", so a request can also fall between the two characters.

The refill itself is defined outside the header, so I rely on its documented behaviour here: it probably checks what the stream has ready, runs the hook if that is nothing, and only then asks for more. The text ends with a line end on purpose. An unterminated last line would be returned after the end is met, and a further request at the end would then find one more line than there are "\n" characters, although nothing is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -13,13 +14,19 @@
 namespace {
 
 // A stream that has at most `step` characters ready at a time, as a pipe
-// does, so that lines cross the reader's refills.
+// does, so that lines cross the reader's refills. Whenever it is asked for
+// more, where a pipe would wait for its writer, it first tells `on_request`,
+// if there is one, how many characters it has given so far.
 class Trickle : public std::streambuf {
  public:
-  Trickle(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+  using Request = std::function<void(std::size_t given)>;
+
+  Trickle(std::string text, std::size_t step, Request on_request = nullptr)
+      : text_(std::move(text)), step_(step), on_request_(std::move(on_request)) {}
 
  protected:
   int_type underflow() override {
+    if (on_request_) on_request_(at_);
     if (at_ == text_.size()) return traits_type::eof();
     std::size_t n = std::min(step_, text_.size() - at_);
     setg(text_.data() + at_, text_.data() + at_, text_.data() + at_ + n);
@@ -31,6 +38,7 @@
   std::string text_;
   std::size_t step_;
   std::size_t at_ = 0;
+  Request on_request_;
 };
 
 // What the reader must give: the text up to a Ctrl-Z, without carriage
@@ -48,31 +56,42 @@
   return lines;
 }
 
-enum class Reading { kCopied, kInPlace };
+// kInTurn copies one line and reads the next in place, on the same reader.
+enum class Reading { kCopied, kInPlace, kInTurn };
+constexpr Reading kReadings[] = {Reading::kCopied, Reading::kInPlace, Reading::kInTurn};
+
+// Reads to the end of the input and adds each line to `lines` as soon as
+// the reader gives it, so that a hook can look at the lines read so far.
+void read_lines(LineReader& reader, int max_chars, Reading how, std::vector<std::string>& lines) {
+  std::vector<char> buffer(static_cast<std::size_t>(max_chars) + 1 + LineReader::kReadSlack);
+  for (;;) {
+    int n = -1;
+    const char* line = buffer.data();
+    if (how == Reading::kInPlace || (how == Reading::kInTurn && lines.size() % 2 == 1)) {
+      line = reader.read_line_in_place(buffer.data(), max_chars, n);
+      EXPECT_EQ(line == nullptr, n < 0);
+    } else {
+      n = reader.read_line(buffer.data(), max_chars);
+    }
+    if (n < 0) return;
+    // Either way, a line in the buffer has its terminator.
+    if (line == buffer.data()) EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
+    lines.emplace_back(line, static_cast<std::size_t>(n));
+  }
+}
 
 std::vector<std::string> read_lines(std::istream& in, int max_chars,
                                     Reading how = Reading::kCopied) {
   LineReader reader(in);
-  std::vector<char> buffer(static_cast<std::size_t>(max_chars) + 1 + LineReader::kReadSlack);
   std::vector<std::string> lines;
-  for (;;) {
-    int n = -1;
-    const char* line = buffer.data();
-    if (how == Reading::kInPlace) {
-      line = reader.read_line_in_place(buffer.data(), max_chars, n);
-      EXPECT_EQ(line == nullptr, n < 0);
-    } else {
-      n = reader.read_line(buffer.data(), max_chars);
-      if (n >= 0) EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
-    }
-    if (n < 0) return lines;
-    lines.emplace_back(line, static_cast<std::size_t>(n));
-  }
+  read_lines(reader, max_chars, how, lines);
+  return lines;
 }
 
 // Random texts rich in line ends, carriage returns, NULs and the odd
 // Ctrl-Z, read whole and a few characters at a time, with line limits
-// around the 16-byte pieces of the copy; copied out and read in place.
+// around the 16-byte pieces of the copy; copied out, read in place, and
+// both in turn.
 TEST(LineReader, GivesTheLinesOfTheTextUpToCtrlZ) {
   std::mt19937 rng(26);
   const char alphabet[] = {'a', 'b', ' ', '\n', '\n', '\r', '\0', '\x1a'};
@@ -81,12 +100,41 @@
     for (char& c : text) c = alphabet[rng() % (round % 2 == 0 ? 7 : 8)];
     for (int max_chars : {1, 15, 16, 17, 40, 499}) {
       std::vector<std::string> want = expected_lines(text, max_chars);
-      for (Reading how : {Reading::kCopied, Reading::kInPlace}) {
+      for (Reading how : kReadings) {
         std::istringstream whole(text);
         ASSERT_EQ(read_lines(whole, max_chars, how), want) << ::testing::PrintToString(text);
         Trickle trickle(text, 1 + rng() % 20);
         std::istream piecemeal(&trickle);
         ASSERT_EQ(read_lines(piecemeal, max_chars, how), want) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Whenever the reader asks its input for more, it has given every whole
+// line sent so far, and the hook has run since the last of them: a program
+// that sends a line and waits for its code gets it.
+TEST(LineReader, RunsTheHookBeforeItAsksForMore) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    text += "a = " + std::to_string(i) + (i % 7 == 0 ? "\r\n" : "\n");
+  }
+  for (std::size_t step : {1U, 7U, 20U, 64U, 1000U}) {
+    for (int max_chars : {16, 499}) {
+      for (Reading how : kReadings) {
+        std::vector<std::string> lines;
+        std::size_t written = 0;
+        Trickle trickle(text, step, [&](std::size_t given) {
+          std::string sent = text.substr(0, given);
+          auto whole = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n'));
+          EXPECT_EQ(lines.size(), whole) << "step " << step << ", given " << given;
+          EXPECT_EQ(written, whole) << "step " << step << ", given " << given;
+        });
+        std::istream in(&trickle);
+        LineReader reader(in);
+        reader.on_wait([&] { written = lines.size(); });
+        read_lines(reader, max_chars, how, lines);
+        EXPECT_EQ(lines, expected_lines(text, max_chars));
       }
     }
   }
@@ -99,7 +147,7 @@
   for (int i = 0; text.size() < 300000; ++i) {
     text += " a = " + std::to_string(i) + (i % 7 == 0 ? "\r\n" : "\n");
   }
-  for (Reading how : {Reading::kCopied, Reading::kInPlace}) {
+  for (Reading how : kReadings) {
     std::istringstream in(text);
     EXPECT_EQ(read_lines(in, 499, how), expected_lines(text, 499));
   }
